The submit-listens endpoint takes no listen above 10240 bytes, but the ListenBrainz export writes the album and player of a play whatever their length. Each non-ASCII character in them becomes an escape of 6 or 12 bytes, so one overlong album can make the endpoint refuse a listen whose artist and title are fine. An album, player or track length that would take a listen past 10240 bytes, not counting the line feed, should be left out whole. The artist and title stay complete, and a listen within the limit is written as it is today.

`Add` builds a listen directly in the text of `out_`. It appends the album whenever `play.album` is not empty and the player whenever `play.player` is not empty, and neither branch looks at how large the listen has become. The line is then closed and `Written()` is called. The endpoint's published limit is 10240 bytes per listen, so this code can produce a line that is valid JSON and still cannot be submitted.

The text of an album or player comes from the input and probably has no useful upper bound, because a tag can hold anything. The escaping makes it worse: the output is pure ASCII, so `é` grows from two UTF-8 bytes to the six bytes of `\u00e9`, and a character outside the BMP grows from four bytes to twelve. A check on the length of `play.album` would therefore measure the wrong thing. What counts is the size after escaping, which is only known once the field is in the buffer.

Take a play with artist "A", title "B", player "player" and an album of 2000 times `é`. The escaped album is 12000 bytes, and with the name `release_name`, its punctuation and the two quotes the field takes 12020 bytes. Today that field is written, so it alone exceeds 10240 and the listen is refused because of an optional detail. With the limit in place the field is removed again, `additional_info` follows the title directly, and the player is still written because it takes only 26 bytes with its trailing comma.

If the album of the same play is "Home", the field takes 24 bytes. It stays far below the limit, so the check leaves the buffer alone and the line has the same bytes as today. That is the normal case, and it has to remain untouched, since people may compare or re-import these exports.

I append each optional field as now and then let a small helper, `TakeBackIfTooLarge`, resize the buffer to where the field began if the listen has become too large. The alternative is to escape into a separate string, measure it and append it only if it fits, but that costs another string and a copy for every field of every play. Shrinking the buffer is cheap and happens only in the rare oversized case. Since `Written()` is called only at the end of `Add`, no part of the current listen can reach the sink before the decision is made.

The measurement must start at the current listen, not at the start of the buffer, because `OutputBuffer` gathers many listens before it flushes. `Add` therefore records `line.size()` on entry. Without that starting point, every optional field would disappear as soon as the buffered text passed 10240 bytes. The check must also count what is still to come: after the album, that is the opening of `additional_info` and the submission client with the closing braces; after the player or the length, only the latter. I make both texts constants, so the reserved size and the written bytes cannot drift apart when `PLOG_VERSION` or the wording changes.

An oversized field is left out whole and not shortened. A shortened album is a wrong album name, and the service would probably store or match it as if it were real, whereas a missing `release_name` only says that the album is not given. Cutting would also have to avoid splitting an escape or a surrogate pair. The artist and title are different: they identify what was played, so I neither drop nor cut them.

Fields are considered in the order in which they are written: album, player, length. The album says the most about the listen, so it is right that it gets the room first. Each decision is independent, so a rejected album does not stop a short player from being kept. The length is a short number and will almost never be the field that crosses the limit, but it gets the same check, because a listen just under 10240 bytes could otherwise be pushed over by `duration_ms`.

The JSON stays valid when a field is removed. The album brings its leading comma and the other two bring their trailing comma, and in each case the recorded start lies before the whole field, so the comma goes with it. The comparison is strictly greater than, so a listen of exactly 10240 bytes is kept complete. The line feed separates listens in the file and is not part of the JSON object, so I append it after the closing text and do not count it.

A test should pin the boundary: an ASCII album that brings the listen to exactly 10240 bytes is kept, and one more byte removes `release_name`. It should also cover the 2000 `é` album with a short player that survives, and an overlong player after a normal album. Finally, it should add a play with an ordinary album after more than 10240 bytes of earlier listens in the same buffer and expect that album to be present, which guards the starting point of the measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns each play into one line, appended field by field to the output buffer's own text and
  * followed by Written(). Strings go through AppendString(), which makes UTF-8 of them in a reused
- * member before AppendJsonEscaped() reduces that to ASCII. No play depends on the one before.
+ * member before AppendJsonEscaped() reduces that to ASCII. An optional field that would make its
+ * listen larger than the endpoint takes is taken back whole. No play depends on the one before.
  */
 #include "export/listen_brainz_format.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+// The most bytes of one listen that the submit-listens endpoint takes, the line's end not counted.
+constexpr size_t kMaxListenSize = 10240;
+
+// What every listen has after its names and album, and after its optional details.
+constexpr std::string_view kInfoOpening = ", \"additional_info\": {";
+constexpr std::string_view kClosing =
+    "\"submission_client\": \"plog\", "
+    "\"submission_client_version\": \"" PLOG_VERSION "\"}}}";
+
 void AppendUnicodeEscape(uint32_t unit, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->append("\\u");
   // Four digits, highest first, zeros kept: 0xE9 gives 00e9.
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[unit >> shift & 15]);
+}
+
+// Cuts `out` back to `field`, where its last optional field begins, if the listen that begins at
+// `listen` would be too large with that field and the `rest` bytes that must still follow.
+void TakeBackIfTooLarge(size_t listen, size_t field, size_t rest, std::string* out) {
+  if (out->size() - listen + rest > kMaxListenSize) out->resize(field);
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
 
 void ListenBrainzFormat::Add(const Play& play) {
   std::string& line = out_.text();
+  const size_t listen = line.size();  // earlier listens may still be buffered before this one
   line.append(kOpening);
   line.append(std::to_string(play.utc_time));
   line.append(", \"track_metadata\": {\"artist_name\": ");
@@ -69,22 +86,27 @@
   // Album and player are passed as UTF-8 whatever `text_known` says, which speaks for artist and
   // title only.
   if (!play.album.empty()) {
+    const size_t field = line.size();
     line.append(", \"release_name\": ");
     AppendString(play.album, true, &line);
+    TakeBackIfTooLarge(listen, field, kInfoOpening.size() + kClosing.size(), &line);
   }
-  line.append(", \"additional_info\": {");
+  line.append(kInfoOpening);
   // Each optional field brings its own trailing comma, which is valid because the submission
-  // client always follows.
+  // client always follows; a field taken back takes its comma with it.
   if (!play.player.empty()) {
+    const size_t field = line.size();
     line.append("\"media_player\": ");
     AppendString(play.player, true, &line);
     line.append(", ");
+    TakeBackIfTooLarge(listen, field, kClosing.size(), &line);
   }
   if (play.length_ms > 0) {  // a length of 0 (a stream's) tells none
+    const size_t field = line.size();
     line.append("\"duration_ms\": ").append(std::to_string(play.length_ms)).append(", ");
+    TakeBackIfTooLarge(listen, field, kClosing.size(), &line);
   }
-  line.append(
-      "\"submission_client\": \"plog\", "
-      "\"submission_client_version\": \"" PLOG_VERSION "\"}}}\n");
+  line.append(kClosing);
+  line.push_back('\n');
   out_.Written();
 }
